When a window's layout and its form disagree about several controls, `bind` reports only the first one. Whoever fixes the layout has to correct that control, start again, and only then learns about the next. After renaming a group of widgets this is slow and tedious.

A failed `bind` should name every control of the form that cannot be bound, each with its own problem, in a single `BindError`. When just one control is at fault, the message should stay as it is today. A failed `bind` must still leave no bindings behind, and errors of other types should still end it at once.

`bind` walks `form.Controls()` and, for each control, looks up a binder for its kind, finds the object of the same name in the window, creates a `ControlBinding` and runs the kind's binder. Any of these steps can call `failBinding`, which throws a `BindError`. The only handler is the `catch (...)` around the whole loop, which deletes the form binding and rethrows. The first mismatch therefore ends the walk, and the controls after it are never checked.

That makes layout mistakes expensive to repair, because they tend to come in groups: a renamed prefix, a panel left out, a widget swapped for another class. The error is accurate, but it describes one control out of possibly many. The information about the others is cheap to obtain at that moment, since the form and the window are both still there and the remaining controls can be tried in the same way.

Take a form with a text box `Text1` and a combo box `Combo1`, declared in that order, and a window that has neither name. Today `findChild` returns null for `Text1`, `failBinding` throws with the problem "has no widget of that name in the layout", and `Combo1` is not mentioned. With the change, the first error is noted, `Combo1` is tried and fails with the same problem, and the caller gets one `BindError`. Its text starts with "2 controls cannot be bound:" and then carries both messages, each on a line of its own, in declaration order.

If only `Text1` is missing, there is exactly one collected message, and I throw it again as it is, without the counting line. The text for a single fault is then the same as today, which matters because the form's code or a test may compare or show it. The type is `BindError` in both cases, so the tests that expect that type on a failed `bind` are served as before.

I considered a separate checking pass before the binding loop, which would look up kinds and names and report what is missing. It would catch two of the three kinds of mismatch, but not a widget of the wrong class: that check is made inside the kind binders, through `expectWidget`. A checking pass would need a second table of expected classes beside `kindBinders()`, and the two could drift apart. Running the real binders and collecting what they throw covers all three with the rules that already exist.

To do that cleanly, I move the work for one control into its own function, `bindControl`, which throws on any problem just as the loop body does now. The order of its checks stays: kind first, then target, then the binding itself. A control of an unknown kind that also lacks a widget is thus reported once, for its kind. One problem per control keeps the count in the message equal to the number of controls concerned. The loop then only decides what a failure means for the walk.

The inner handler catches `BindError` and nothing wider. A `std::bad_alloc`, or any other exception out of a kind binder, does not say that a control and its widget disagree, and going on after it could bury a real fault under a list of layout messages. Such an exception still passes to the outer `catch (...)` and ends `bind` immediately. If layout problems were already collected by then, they are lost, and I accept that because the other exception is the more serious one.

Cleanup needs some care, because a kind binder can fail after its `ControlBinding` exists. That binding is a child of the form binding and already registered through `addControl`, so it now stays alive while the remaining controls are tried. This is safe: its target belongs to the window, which outlives the call. The combined error is thrown inside the outer `try`, so the existing `delete formBinding` removes the complete bindings and the half-made ones together. The comment there should say so. `applyAll` still runs only when no problem was found, because the throw comes before it.

One side effect is worth knowing. Since the walk continues, the binders of later controls write their models' current values into their widgets even though `bind` is going to fail. Today those widgets stay untouched after the first mismatch. I think this is harmless, because the window of a failed `bind` is already partly filled today and is probably discarded by whoever built it. Timers are still skipped before anything is tried, so they can neither fail nor appear in the message.

Tests should pin down a window that lacks two controls, with the text of the `BindError` containing both names in declaration order. Another should mix a missing widget with one of the wrong class and expect both problems, since that shows the kind binders take part. A third should keep the single-fault message free of the counting line. Finally, after a failure with several problems, every control's `observer()` should be null, which confirms that no half-made binding survives.

@@ -2,13 +2,17 @@
  * Builds a FormBinding by walking the form's controls, finding the window's child object named
  * like each control and handing both to the binder registered for the control's kind. Each
  * ControlBinding is a child of the FormBinding, so one delete on failure removes every half-built
- * binding. Form-level properties are applied only after every control is bound.
+ * binding. A control that does not fit the layout does not stop the walk: the problems of all
+ * controls are collected and thrown as one BindError, so a layout can be mended in one go.
+ * Form-level properties are applied only after every control is bound.
  */
 #include "qt/binder/binder.h"
 
 #include <QWidget>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qt/binder/kinds.h"
 #include "qt/platform/text.h"
@@ -58,33 +62,61 @@
     return std::string_view(control.Kind()) == "Timer";
 }
 
+// Binds one control to the window's object of its name; throws BindError when they do not fit.
+void bindControl(ui::Control& control, QWidget& window, FormBinding& formBinding) {
+    const auto binder = kindBinders().find(control.Kind());
+    if (binder == kindBinders().end()) {
+        failBinding(control, "is of a kind the binder does not know");
+    }
+    // findChild searches the window's descendants by objectName, so a QAction or QMenu matches
+    // as well as a widget.
+    QObject* target = window.findChild<QObject*>(toQt(control.Name()));
+    if (target == nullptr) {
+        failBinding(control, "has no widget of that name in the layout");
+    }
+    // The binding is registered before its kind binder runs; the binder's mirror calls then
+    // apply the model's current values at once.
+    auto* binding = new ControlBinding(control, *target, &formBinding);
+    formBinding.addControl(control, *binding);
+    binder->second(control, *binding);
+}
+
+// Throws the collected problems as one BindError; a single problem keeps its own message.
+[[noreturn]] void failWithAll(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        throw BindError(problems.front());
+    }
+    std::string message = std::to_string(problems.size()) + " controls cannot be bound:";
+    for (const std::string& problem : problems) {
+        message += "\n" + problem;
+    }
+    throw BindError(message);
+}
+
 }  // namespace
 
 FormBinding& bind(ui::Form& form, QWidget& window) {
     auto* formBinding = new FormBinding(form, window);
     try {
+        std::vector<std::string> problems;
         for (ui::Control* control : form.Controls()) {
             if (hasNoView(*control)) {
                 continue;
             }
-            const auto binder = kindBinders().find(control->Kind());
-            if (binder == kindBinders().end()) {
-                failBinding(*control, "is of a kind the binder does not know");
+            try {
+                bindControl(*control, window, *formBinding);
+            } catch (const BindError& error) {
+                // Only a misfit of layout and model is collected; any other exception ends the
+                // walk at once.
+                problems.push_back(error.what());
             }
-            // findChild searches the window's descendants by objectName, so a QAction or QMenu
-            // matches as well as a widget.
-            QObject* target = window.findChild<QObject*>(toQt(control->Name()));
-            if (target == nullptr) {
-                failBinding(*control, "has no widget of that name in the layout");
-            }
-            // The binding is registered before its kind binder runs; the binder's mirror calls
-            // then apply the model's current values at once.
-            auto* binding = new ControlBinding(*control, *target, formBinding);
-            formBinding->addControl(*control, *binding);
-            binder->second(*control, *binding);
+        }
+        if (!problems.empty()) {
+            failWithAll(problems);
         }
     } catch (...) {
-        // Deleting the form binding deletes its child ControlBindings made so far, and each
+        // Deleting the form binding deletes its child ControlBindings made so far, those of
+        // controls that failed halfway included, and each
         // destructor gives up its control's observer slot; the exception then goes on to the
         // caller.
         delete formBinding;
